The zip listing orders entry names and folder paths character by character, so numbered entries come out in the wrong sequence: "img10.png" stands ahead of "img2.png", and the folder "v1.10/" ahead of "v1.9/". Numbered photos, chapters and versions are common in archives, and a reader has to hunt for the next one. Runs of decimal digits in names and folders should sort by their numeric value, in the initial path order, in the name and path columns in either direction, and among entries of equal size. Letter case stays ignored, and differently zero-padded folders must not be mixed together.

SortZipRows builds one Keyed record per row, and the name and folder in it are plain FoldUpper copies of the row's text. The comparator then compares those strings byte by byte. That handles case, but it treats a digit as just another character, so a number is judged by its first digit rather than by its value. Any archive with entries that differ only in a number, where the larger number starts with a lower digit than the smaller one, is affected.

Take two rows in the same folder, "img2.png" and "img10.png". Their keys today are "IMG2.PNG" and "IMG10.PNG". The first difference is '2' against '1', so "img10.png" comes first. The same happens to folders: "V1.10/" is less than "V1.9/" because '1' is less than '9'. ReadZipListing leaves its rows in ascending path order, so a user meets this as soon as the listing appears, and the preview pane calls SortZipRows again with a column and a direction.

There are two places to put the fix. One is the comparator, which could walk both strings in step and compare digit runs as it meets them. The other is the key. The code has already decided to do the per-text work once per sort rather than once per comparison, with an archive of 100,000 entries in mind, and I want to keep to that. If the key is built so that plain byte comparison gives numeric order, then byName and the folder comparison can stay exactly as they are.

So each digit run has to be encoded in a form that sorts by value. Of two numbers without leading zeros, the one with more digits is larger, and with equal digit counts byte order is already numeric order. I therefore drop the leading zeros, write the digit count, and then write the digits. For "IMG" followed by 2 the count is 1, and for "IMG" followed by 10 it is 2, so "img2.png" now comes first. For the folders, the 9 in "V1.9/" has count 1 and the 10 in "V1.10/" has count 2, so "v1.9/" precedes "v1.10/".

Converting the runs to integers would look simpler, but a name may contain a run of digits longer than any integer type holds, such as a long serial number. Counting digits has no such limit. The count itself needs more than one byte once it reaches 255, so I write a 0xFF byte for each full 255 and then the remainder. A count of 254 is the single byte 0xFE, while 255 is 0xFF followed by 0, and these still compare in the right order. std::string compares its char elements as unsigned bytes, so the high values are safe here.

A digit run must also keep its place among other characters. I put a literal '0' in front of the count, because every digit lies between '/' and ':' in ASCII and no other character does. A comparison of a number with a letter or a punctuation mark therefore comes out as it does now. Text without any digits gets exactly its folded copy as the key, so those texts sort among themselves as before.

Zero padding needs care. With the zeros dropped, "v01/" and "v1/" would have identical keys, and the path order would treat them as one folder and interleave their files by name. To prevent that, a key that contains a number ends with a zero byte and the whole folded text. Two texts whose numbers have equal values are then decided by their spelling, which is the present order: "v01/" before "v1/". The zero byte is lower than any byte in a stored name, since the entry's path is NUL-terminated, so a shorter text still precedes its own extensions.

The cost is memory: a key with digits is somewhat more than twice as long as the folded text. These keys live only for the duration of one sort, and the folder key is still built only for the path column, so I accept that. The digit test is a plain range check on ASCII, which does not depend on the locale and cannot match a byte inside a multi-byte UTF-8 sequence.

Because the size column falls back on byName for equal sizes, those rows also get numeric name order, ascending in both directions. The column rules and the direction handling do not change. The comments that describe the keys as merely folded have to be brought up to date, and the comment at the top should mention the numeric order.

A test should pin "img2.png" before "img10.png" in the name column and the opposite with reversed set. It should also check "v1.9/" before "v1.10/" in the path column, and the numeric name order for two rows of equal size. For padding, it should put files "a" and "b" in both "v01/" and "v1/" and check that each folder's rows stay together. A pair of digit runs with 254 and 255 significant digits would cover the point where the count spills into a second byte.

@@ -2,13 +2,15 @@
  * Reads a zip archive's entries through the plug-in interface into rows with uncompressed and
  * cluster-rounded sums, formats the two caption texts from those sums, and sorts the rows by name,
  * size or path. ReadZipListing opens, walks and closes the archive and leaves the rows in
- * ascending path order; SortZipRows reorders them when another column is chosen.
+ * ascending path order; SortZipRows reorders them when another column is chosen. Numbers inside
+ * names and paths sort by their value, so that "img2.png" comes before "img10.png".
  */
 #include "results/zip_listing.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_fold.h"
 #include "platform/display_format.h"
@@ -36,6 +38,49 @@
 int64_t saturatingAdd(int64_t a, int64_t b) {
   // The sizes added here are never negative, so only the upper bound needs a check.
   return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of decimal digits to a sort key in a form whose byte order is the order of the
+// numbers' values.
+void appendNumber(std::string* key, std::string_view digits) {
+  // Leading zeros add no value; a run of zeros alone is left with no digits and sorts lowest.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The '0' in front keeps a number in the place of a digit among all other characters.
+  key->push_back('0');
+  // Of two numbers the one with more digits is larger, so the count goes ahead of the digits.
+  // Each full 255 takes a byte of its own, which keeps longer counts in order too.
+  size_t count = digits.size();
+  for (; count >= 255; count -= 255) key->push_back('\xFF');
+  key->push_back(static_cast<char>(count));
+  key->append(digits);
+}
+
+// The key a name or folder is sorted by: byte order of two keys ignores case and takes each run
+// of digits as one number. Text without digits has its folded copy as the key.
+std::string sortKey(std::string_view text) {
+  const std::string folded = FoldUpper(text);
+  std::string key;
+  bool hasNumber = false;
+  for (size_t at = 0; at < folded.size();) {
+    if (!isDigit(folded[at])) {
+      key.push_back(folded[at++]);
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < folded.size() && isDigit(folded[end])) ++end;
+    appendNumber(&key, std::string_view(folded).substr(at, end - at));
+    hasNumber = true;
+    at = end;
+  }
+  // "v01" and "v1" have equal values; the spelling after a zero byte, which no stored name
+  // holds, tells them apart.
+  if (hasNumber) {
+    key.push_back('\0');
+    key += folded;
+  }
+  return key;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
 
 void SortZipRows(std::vector<ZipRow>* rows, int column, bool reversed) {
   if (!rows) return;
-  // The folded keys are made once per sort rather than once per comparison, so that an
+  // The sort keys are made once per sort rather than once per comparison, so that an
   // archive of 100,000 entries sorts at once.
   struct Keyed {
     std::string name;
@@ -103,10 +148,10 @@
   };
   std::vector<Keyed> keyed;
   keyed.reserve(rows->size());
-  // The folder key is folded only for the path column, the only one that compares folders.
+  // The folder key is made only for the path column, the only one that compares folders.
   for (ZipRow& row : *rows)
-    keyed.push_back({FoldUpper(row.name),
-                     column == kZipColumnPath ? FoldUpper(row.folder) : std::string(), &row});
+    keyed.push_back({sortKey(row.name),
+                     column == kZipColumnPath ? sortKey(row.folder) : std::string(), &row});
   auto byName = [](const Keyed& a, const Keyed& b) { return a.name < b.name; };
   // stable_sort keeps rows whose keys are equal in their previous order.
   std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
@@ -118,6 +163,7 @@
           return reversed ? a.row->size < b.row->size : a.row->size > b.row->size;
         return byName(a, b);
       default:
+        // Keys of "v01/" and "v1/" differ, so the rows of each folder stay together.
         if (a.folder != b.folder) return reversed ? a.folder > b.folder : a.folder < b.folder;
         return byName(a, b);
     }
